A clean-up step may register another step while the clean-up is running, but that new step is silently never run. This hurts a step that only learns what is left to tidy once it has stopped its own work.

Steps registered by a running step should run as part of the same clean-up, after the steps that were already waiting. Steps that keep registering more must not stop the program from ending, so there should be a fixed bound. If steps are left out because of it, say so on standard error.

`add_cleanup()` takes `m_mutex` and pushes the step onto `m_cleanup`. The clean-up body, guarded by `std::call_once`, swaps `m_cleanup` into a local vector under the same lock and then runs that vector without the lock. A step can therefore call `add_cleanup()` without deadlock, but its new step lands in a list that this pass has already read. The comment admits it: a step added from then on is not run. The caller gets no sign of this, because `add_cleanup()` returns `void` and accepts the step as usual.

Take one registered step that appends "a" to a list and registers a second step that appends "b". At present the swap takes the first step out, the loop runs it, and the list ends as "a", with the second step still sitting in `m_cleanup`. What I want is "a", "b", with both done before the clean-up returns. The natural user is a step that stops some work and only then knows which temporary file or handle remains.

The smallest change in behaviour is to repeat what the body already does. Each round takes the waiting steps out under the lock, runs them unlocked and looks again, until a round finds nothing. Steps registered beforehand all fall into the first round in their present order, so a program whose steps register nothing gets the same sequence as today. I put the locked exchange into a small helper, `take_steps()`, because the rounds need it and so does the check after them.

I considered having `add_cleanup()` run a late step on the spot. That would put the new step ahead of older ones still waiting, and on whichever thread happened to register it. Iterating over `m_cleanup` directly is no better: a push during the loop can reallocate the vector under the step being executed, and holding `m_mutex` throughout would deadlock the very call I want to support. Rounds keep the order simple and keep the lock away from foreign code.

Repeating until the list is empty brings one new risk. A step that registers itself again runs once today, but in an unbounded loop it would keep the process alive forever. I therefore cap the rounds at 16, which is far more than steps tidying up after other steps should need. With the self-registering step, the new code runs it 16 times, takes the one still waiting, and writes "clean-up: 1 step(s) still waiting after 16 rounds; not run" to `std::cerr`. A chain of exactly 16 steps runs completely and reports nothing, since the list is empty by the time of the check.

Threads need a little care. Another thread may also register a step while the clean-up runs, and that step is picked up if it arrives before the last look at the list. One that arrives after that look is kept but not run, and I say so above `add_cleanup()` so nobody relies on it. The `std::call_once` guard stays, so a second thread entering still waits, now for all the rounds, and a step still must not call `run_cleanup()` itself.

I leave exceptions alone. A step that throws still leaves the `std::call_once` body by way of the exception, and the rest of its round is lost just as the rest of the swapped vector is lost today. Catching exceptions there would be a separate decision about how failures are treated, and it isn't needed for late steps to run.

The tests already register steps through `add_cleanup()` and count or record them, so new cases fit easily. One should pin the "a", "b" order, with a second initial step to show that the late one comes after everything that was waiting. Another should register a step that always re-registers itself and check that `run_cleanup()` returns after 16 calls. The comment at the top of the source also needs a sentence, since the fixed order it describes now includes steps added along the way.

@@ -2,7 +2,8 @@
  * Ends the process in a fixed order: clean-up, then a new program if one is wanted, then exit. A
  * request first asks the main loop to quit, and the application passes the loop's code to
  * finish(); if no loop accepts it, finish() runs at once on the calling thread. start_and_exit()
- * skips the loop but shares the same clean-up and ending.
+ * skips the loop but shares the same clean-up and ending. A clean-up step may add further steps;
+ * they belong to the same clean-up and run before anything that follows it.
  */
 #include "app/lifecycle.h"
 
@@ -11,8 +12,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 namespace brambledock::app {
+
+namespace {
+
+using Steps = std::vector<std::function<void()>>;
+
+// The most rounds of steps that one clean-up runs. Steps that tidy up after other steps need two
+// or three; a clean-up that gets this far has steps that keep adding steps, and the process has to
+// end all the same.
+constexpr int max_cleanup_rounds = 16;
+
+// Empties `waiting` and returns what it held. The lock is held only for the exchange, so the
+// caller can run the steps without it.
+Steps take_steps(std::mutex& mutex, Steps& waiting) {
+    std::lock_guard lock(mutex);
+    return std::exchange(waiting, {});
+}
+
+} // namespace
 
 Lifecycle::System Lifecycle::platform_system() {
     return System{
@@ -39,6 +59,8 @@
     : m_arguments(std::move(arguments)), m_system(std::move(system)) {
 }
 
+// A step added while the clean-up runs is run in a later round of it. One added after the clean-up
+// has looked for waiting steps for the last time is kept but not run.
 void Lifecycle::add_cleanup(std::function<void()> step) {
     std::lock_guard lock(m_mutex);
     m_cleanup.push_back(std::move(step));
@@ -48,15 +70,18 @@
     // A second thread arriving here waits until the first has run the steps, so it cannot end the
     // process halfway through them. A step must not call run_cleanup() itself.
     std::call_once(m_cleanup_once, [this] {
-        std::vector<std::function<void()>> steps;
-        {
-            std::lock_guard lock(m_mutex);
+        for (int round = 0; round < max_cleanup_rounds; ++round) {
             // Taking the steps out lets them run without the lock, so a step may call
-            // add_cleanup() without deadlock; a step added from now on is not run.
-            steps.swap(m_cleanup);
+            // add_cleanup() without deadlock; what it adds runs in the next round.
+            auto steps = take_steps(m_mutex, m_cleanup);
+            if (steps.empty())
+                return;
+            for (auto& step : steps)
+                step();
         }
-        for (auto& step : steps)
-            step();
+        if (const auto dropped = take_steps(m_mutex, m_cleanup); !dropped.empty())
+            std::cerr << "clean-up: " << dropped.size() << " step(s) still waiting after "
+                      << max_cleanup_rounds << " rounds; not run" << std::endl;
     });
 }
 
